When a pair of axes jogs on the board controller and the operator stops it, the second axis gets its stop only after the first has been waited for and reports standing still. At speed 50 that is at least a second of unwanted travel, and longer if the first axis keeps reporting movement. Both board axes of a pair should be told to stop straight away and then be waited for together. An engine shutdown should also end that wait promptly, for single axes too, instead of after the full speed-dependent pause. Starting jogs, the product controller and the piezo stage should behave as they do now.

The trouble lies in how JogPair and JogAxis fit together. JogPair works out a direction for each axis and then calls JogAxis twice, once per axis. For a start that is harmless, because the board start returns at once. For a stop it is not, because the board branch of JogAxis blocks: it sends StopJog, sleeps for lastSpeed times kStopWaitPerSpeedMs, reads the status and repeats while the status is 1. The second JogAxis call cannot begin until that loop has ended.

Take axes 1 and 4, both driven by the board and both jogging at speed 50, with a pair request at speed 0. Today the board gets StopJog(1), the worker sleeps 50 * 20 = 1000 ms and reads axis 1, and only then does StopJog(4) go out, followed by another 1000 ms. Axis 4 therefore travels for a second after the stop was asked for, and the whole stop takes at least 2000 ms.

It gets worse when the first axis does not settle. Each further status of 1 from axis 1 adds another 1000 ms during which axis 4 still has no stop. If axis 1 reports movement for good, axis 4 is not told to stop until the engine shuts down. One axis in trouble should not keep its partner moving.

The wait has a second weakness. The shutdown request is tested only in the loop condition, after the sleep and the status read. A shutdown that arrives 300 ms into a 1000 ms pause is noticed 700 ms later, and a higher speed makes that delay longer. Since I am rewriting this wait anyway, it makes sense to let the shutdown cut it short.

My approach is to make the stop work on a set of axes. StopBoardAxes drops the axes that are not jogging, sends StopJog to each remaining axis, waits once and then reads each status. Axes that no longer report 1 are marked as stopped and leave the set. The others go into the next round, where they get the stop again. A single axis is simply a set of one, so JogAxis uses the same function and there is one stop loop to maintain.

The length of the shared wait needs a decision, because the two axes may have started at different speeds. A start on an axis that is already jogging is not passed on, so axis 1 can still be running at 50 after a pair start at 10 that reached only axis 4. I take the longest wait among the axes still in the set. In that example the worker waits 1000 ms once, where the present code waits 1000 ms and then 200 ms. No axis has its status read earlier than its own speed calls for, short of a shutdown.

With the new code the first example becomes StopJog(1), StopJog(4), one wait of 1000 ms and then the two status reads. If axis 1 reports 1 on the first read and axis 4 does not, axis 4 is finished and only axis 1 gets another stop and another 1000 ms. The total is then about 2000 ms, but axis 4 has had its stop from the beginning.

A simpler alternative would be to send an extra StopJog for both axes in JogPair and then call JogAxis twice as before. That would halt the second axis in time, but the board would get redundant stops and the worker would still sleep through two full waits one after the other. Spreading the stop over several ticks would avoid blocking altogether. That, however, needs a due time for each axis beside the existing jog state, and it changes when later requests are served, which is more than this problem calls for.

For the shutdown, WaitForBoard sleeps in slices of at most 50 ms and tests the runtime before each one. In the 300 ms example the wait now ends after the current slice rather than 700 ms later. I count the slices down instead of comparing against the clock, so the function always terminates after a fixed number of sleeps. The price is that small overshoots of the individual sleeps can add up, which only lengthens the pause slightly. If the shutdown is already requested when the stop begins, the stops still go out and each status is still read once, but there is no pause.

Some details of the old loop have to survive. ReadAxisStatus returns -1 when the query fails, and the present condition treats anything other than 1 as the end of the wait. I keep that rule. A stop request that stands in the request word comes back on later ticks, so the test of the jogging flag stays as the filter at the top of StopBoardAxes. Without it every tick would send another stop and wait again. After a shutdown the flag is cleared even for an axis that still reports movement, as it is now.

In JogPair the grouping applies only when the speed is 0 or below, the family is not the product controller and a board is present. An axis of the pair that the board does not drive is handed to JogAxis, so its stage stop is sent before the board wait begins. With split axes, 1 and 4 are a stage axis and a board axis, and their order stays as it is today. In every other case the loop calls JogAxis for the first and then the second axis, so the product controller still gets both commands in the same order.

The direction table moves into PairOf, because both the stop path and the start path need to know which axes belong to a code. The values do not change. With direction 1 and no mirroring, axes 1 and 4 still get 1 and 0, and with mirroring they get 0 and 1. Axis 5 still takes the opposite direction and axis 6 the requested one in both cases.

I also move the board start and the stage start and stop into small functions beside StopBoardAxes. The lines that change an axis's jog state then sit together, and JogAxis is left with choosing the device. Their conditions stay the same: the board gets one start per jog, and the stage amplitude is sent only when the speed differs from lastSpeed. All of them can live in the anonymous namespace, since AxisJog and axisJogs are public and the class needs no new member.

A test with a recording board should pin down the order for a pair stop: both StopJog calls come before the first ReadAxisStatus. A second case should let one axis report 1 once and check that only this axis is stopped again. A repeated stop request should send nothing further. Finally, a shutdown during the pause should end the wait well before the speed-dependent time, with jogging cleared on both axes.

@@ -2,15 +2,20 @@
  * Carries out manual requests for a compression tester. A loop in the base class calls the tick,
  * which reads the engine's request once, runs the matching action, and then polls the temperature
  * and the idle axes at their own slower rates. Jogs pass through one routine that picks the
- * product controller, the board or the piezo stage from the engine's family and subtype. One-shot
+ * product controller, the board or the piezo stage from the engine's family and subtype; only the
+ * stop of a pair goes to the board directly, so that both axes halt together. One-shot
  * actions clear the request code when done, while board and piezo jogs leave it standing, so later
  * ticks meet it again and rely on the remembered state of each axis. The camera actions for hat
  * and snap use the same worker object.
  */
 #include "engines/compression/QuibControlTessivaneCrimble.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "devices/ControllerRecords.h"
 #include "engines/compression/CollectTessivaneCrimble.h"
@@ -29,8 +34,11 @@
 constexpr int kSnapQuality = 75;
 constexpr int kBeepHz = 1000;
 constexpr int kBeepMs = 200;
-// A board jog is stopped again after this many ms per unit of the speed it ran at.
+// A board axis gets this many ms per unit of the speed it ran at to come to a stand; if it still
+// moves then, it is stopped again. Axes stopped together share the longest of their waits.
 constexpr int64_t kStopWaitPerSpeedMs = 20;
+// The longest single sleep of that wait, after which the engine's shutdown is looked at again.
+constexpr int64_t kStopWaitSliceMs = 50;
 
 // The model is read afresh on each call, so a change takes effect at the next jog or idle check.
 bool ProductModelZero()
@@ -42,6 +50,128 @@
 uint8_t Opposite(uint8_t direction)
 {
     return direction != 0 ? 0 : 1;
+}
+
+using AxisJog = CQuibControlTessivaneCrimble::AxisJog;
+using AxisJogs = std::array<AxisJog, CQuibControlTessivaneCrimble::kAxisCount>;
+
+// One axis of a pair request and the direction derived for it.
+struct PairMember {
+    int axis;
+    uint8_t direction;
+};
+using AxisPair = std::array<PairMember, 2>;
+
+// The axes of a pair code with their directions. With direction 1 and no mirroring, axes 1 and 4
+// get 1 and 0, axes 2 and 5 get 1 and 0, and axes 3 and 6 get 1 and 1. Mirroring always flips the
+// first axis, but of the second axes only axis 4: the pairs become 0 and 1, 0 and 0, 0 and 1.
+AxisPair PairOf(int code, uint8_t direction, bool mirrored)
+{
+    const uint8_t opposite = Opposite(direction);
+    const uint8_t first = mirrored ? opposite : direction;
+    const uint8_t fourth = mirrored ? direction : opposite;
+    switch (code) {
+    case RequestCodes::JogAxes1And4:
+        return AxisPair{{{1, first}, {4, fourth}}};
+    case RequestCodes::JogAxes2And5:
+        return AxisPair{{{2, first}, {5, opposite}}};
+    default:
+        return AxisPair{{{3, first}, {6, direction}}};
+    }
+}
+
+// The jog state of an axis from 1 to 6.
+AxisJog& JogOf(AxisJogs& jogs, int axis)
+{
+    return jogs[static_cast<size_t>(axis - 1)];
+}
+
+// A worker without a runtime belongs to no engine that could shut down.
+bool EngineShutsDown(EngineRuntime* runtime)
+{
+    return runtime != nullptr && runtime->ShutdownRequested();
+}
+
+// Sleeps for waitMs in slices; a shutdown ends the wait after the slice it falls into.
+void WaitForBoard(int64_t waitMs, EngineRuntime* runtime)
+{
+    while (waitMs > 0 && !EngineShutsDown(runtime)) {
+        const int64_t slice = std::min(waitMs, kStopWaitSliceMs);
+        SleepMs(slice);
+        waitMs -= slice;
+    }
+}
+
+// The board gets one start per jog. While the axis is jogging, another speed or direction is not
+// passed on; it takes effect only after a stop.
+void StartBoardAxis(BoardAxisControl& board, AxisJog& jog, int axis, int speed, uint8_t direction)
+{
+    if (jog.jogging) {
+        return;
+    }
+    board.StartJog(axis, speed, direction != 0);
+    jog.lastSpeed = speed;
+    jog.lastDirection = direction;
+    jog.jogging = true;
+}
+
+// Stops the given board axes together and returns once none of them reports that it moves. Every
+// axis has its stop before the first wait, so none runs on while another one settles.
+void StopBoardAxes(BoardAxisControl& board, AxisJogs& jogs, const std::vector<int>& axes,
+                   EngineRuntime* runtime)
+{
+    // A standing stop request comes back each tick; without this test every one would send
+    // another stop and wait again.
+    std::vector<int> moving;
+    for (const int axis : axes) {
+        if (JogOf(jogs, axis).jogging) {
+            moving.push_back(axis);
+        }
+    }
+    // A board that keeps reporting a moving axis would hold the worker here: the engine's
+    // shutdown ends the wait.
+    while (!moving.empty()) {
+        // The wait grows with the speed a jog started at: speeds 50 and 10 give 1000 and 200 ms,
+        // and the status of both axes is read after 1000 ms.
+        int64_t waitMs = 0;
+        for (const int axis : moving) {
+            board.StopJog(axis);
+            waitMs = std::max(
+                waitMs, static_cast<int64_t>(JogOf(jogs, axis).lastSpeed) * kStopWaitPerSpeedMs);
+        }
+        WaitForBoard(waitMs, runtime);
+        // Only the axes that still move are stopped again in the next round.
+        std::vector<int> stillMoving;
+        for (const int axis : moving) {
+            if (board.ReadAxisStatus(axis) == 1 && !EngineShutsDown(runtime)) {
+                stillMoving.push_back(axis);
+            } else {
+                JogOf(jogs, axis).jogging = false;
+            }
+        }
+        moving = std::move(stillMoving);
+    }
+}
+
+// The amplitude is sent only when the speed changes. lastSpeed starts at 0, so the first jog
+// always sends it, and it survives a stop, so restarting at the same speed does not.
+void StartStageAxis(PiezoStageControl& stage, AxisJog& jog, int axis, int speed,
+                    uint8_t direction)
+{
+    if (speed != jog.lastSpeed) {
+        stage.SetJogStepAmplitude(axis, speed);
+    }
+    stage.MotorJog(axis, speed, direction != 0);
+    jog.lastSpeed = speed;
+    jog.lastDirection = direction;
+    jog.jogging = true;
+}
+
+// The stage needs no wait after its stop.
+void StopStageAxis(PiezoStageControl& stage, AxisJog& jog, int axis)
+{
+    stage.MotorStopJog(axis);
+    jog.jogging = false;
 }
 
 }  // namespace
@@ -93,7 +223,7 @@
 }
 
 // Under SplitAxes axis 3 gives false and axis 4 gives true. The hardware family is not looked at,
-// so JogAxis deals with the product controller before it asks.
+// so JogAxis and JogPair rule out the product controller before they ask.
 bool CQuibControlTessivaneCrimble::BoardDrivesAxis(int axis) const
 {
     return m_engine->motionSubtype == MotionSubtype::AllAxes ||
@@ -182,40 +312,42 @@
     CheckIdleAxes(now);
 }
 
-// Derives a direction for each axis of the pair. With direction 1 and no mirroring, axes 1 and 4
-// get 1 and 0, axes 2 and 5 get 1 and 0, and axes 3 and 6 get 1 and 1. Mirroring always flips the
-// first axis, but of the second axes only axis 4: the pairs become 0 and 1, 0 and 0, 0 and 1.
+// Starts the axes of the pair one after the other. A stop on the board is different: it waits
+// until the axis stands, so the pair's board axes are stopped in one call and waited for together.
 void CQuibControlTessivaneCrimble::JogPair(int code, int speed, uint8_t direction)
 {
-    const uint8_t opposite = Opposite(direction);
-    const bool mirrored =
-        m_engine->hardwareFamily == HardwareFamily::ProductController && ProductModelZero();
-    switch (code) {
-    case RequestCodes::JogAxes1And4:
-        JogAxis(1, speed, mirrored ? opposite : direction);
-        JogAxis(4, speed, mirrored ? direction : opposite);
-        break;
-    case RequestCodes::JogAxes2And5:
-        JogAxis(2, speed, mirrored ? opposite : direction);
-        JogAxis(5, speed, opposite);
-        break;
-    default:
-        JogAxis(3, speed, mirrored ? opposite : direction);
-        JogAxis(6, speed, direction);
-        break;
+    const bool product = m_engine->hardwareFamily == HardwareFamily::ProductController;
+    const AxisPair pair = PairOf(code, direction, product && ProductModelZero());
+    BoardAxisControl* board = m_engine->ManualDevices().board;
+    if (speed <= 0 && !product && board != nullptr) {
+        std::vector<int> boardAxes;
+        for (const PairMember& member : pair) {
+            if (BoardDrivesAxis(member.axis)) {
+                boardAxes.push_back(member.axis);
+            } else {
+                // A stage axis gets its stop here, ahead of the wait for the board.
+                JogAxis(member.axis, speed, member.direction);
+            }
+        }
+        StopBoardAxes(*board, axisJogs, boardAxes, Runtime());
+        return;
+    }
+    for (const PairMember& member : pair) {
+        JogAxis(member.axis, speed, member.direction);
     }
 }
 
 // Starts, continues or stops one axis. The product controller is told once per request. The board
 // and piezo paths may be entered again on every tick while the code stands, so they use the axis's
-// AxisJog entry to tell a new jog from a running one.
+// AxisJog entry to tell a new jog from a running one. The stop of a pair's board axes does not
+// come through here: JogPair sends it for both at once.
 void CQuibControlTessivaneCrimble::JogAxis(int axis, int speed, uint8_t direction)
 {
     if (m_motion == nullptr || axis < 1 || axis > kAxisCount) {
         return;
     }
     ManualControlDevices& devices = m_engine->ManualDevices();
-    AxisJog& jog = axisJogs[static_cast<size_t>(axis - 1)];
+    AxisJog& jog = JogOf(axisJogs, axis);
     if (m_engine->hardwareFamily == HardwareFamily::ProductController) {
         if (devices.product != nullptr) {
             devices.product->StartAxisJog(axis, speed, direction);
@@ -229,31 +361,9 @@
             return;
         }
         if (speed <= 0) {
-            // A standing stop request comes back each tick; without this test every one would send
-            // another stop and wait again.
-            if (!jog.jogging) {
-                return;
-            }
-            // A board that keeps reporting a moving axis would hold the worker here: the
-            // engine's shutdown ends the wait.
-            do {
-                // The stop is sent again on each round, and at least once. The wait grows with the
-                // speed the jog started at: speed 50 gives 50 * 20 = 1000 ms before the status is
-                // read.
-                board->StopJog(axis);
-                SleepMs(static_cast<int64_t>(jog.lastSpeed) * kStopWaitPerSpeedMs);
-            } while (board->ReadAxisStatus(axis) == 1 &&
-                     !(Runtime() != nullptr && Runtime()->ShutdownRequested()));
-            jog.jogging = false;
-            return;
-        }
-        // The board gets one start per jog. While the axis is jogging, another speed or direction
-        // is not passed on; it takes effect only after a stop.
-        if (!jog.jogging) {
-            board->StartJog(axis, speed, direction != 0);
-            jog.lastSpeed = speed;
-            jog.lastDirection = direction;
-            jog.jogging = true;
+            StopBoardAxes(*board, axisJogs, {axis}, Runtime());
+        } else {
+            StartBoardAxis(*board, jog, axis, speed, direction);
         }
         return;
     }
@@ -262,19 +372,10 @@
         return;
     }
     if (speed <= 0) {
-        stage->MotorStopJog(axis);
-        jog.jogging = false;
-        return;
-    }
-    // The amplitude is sent only when the speed changes. lastSpeed starts at 0, so the first jog
-    // always sends it, and it survives a stop, so restarting at the same speed does not.
-    if (speed != jog.lastSpeed) {
-        stage->SetJogStepAmplitude(axis, speed);
-    }
-    stage->MotorJog(axis, speed, direction != 0);
-    jog.lastSpeed = speed;
-    jog.lastDirection = direction;
-    jog.jogging = true;
+        StopStageAxis(*stage, jog, axis);
+    } else {
+        StartStageAxis(*stage, jog, axis, speed, direction);
+    }
 }
 
 // After the calibration the result goes where the subtype needs it: with the stage alone the
